The calls that draw lines, rectangles, ellipses, arcs, fills and text each assemble their recorded shape by hand, in several different styles. They build it completely even when the device context has no window and the shape is thrown away. Text is even measured and converted to UTF-8 for nothing.

Please restructure this so that the common part of recording a shape is stated once, and so that a context without a window costs no shape building. The check for a bad device context handle should also stop being repeated. Recorded shapes, return values, error codes and memory-context painting must stay as they are.

I start with how a shape is recorded today. `ShapeIn` makes a `GdiShape` with the kind, the raster operation, the pen and the brush name of the context. The calling function then fills in the coordinates and passes the result to `RecordShape`. That last function is the only place that tests `context.window`, and it tests it after all the other work is finished.

The late test is the real cost. An ellipse on a context without a window looks up the pen, builds the brush name as a string, copies four coordinates and then discards everything. `TextOut` is the worst case, because it also measures the text, converts it to UTF-8 and asks for the font weight. The comment on `RecordShape` already says that a memory context or the screen's context records nothing, so this work can never have a visible result there. A printer's context probably has no window either, and printing a drawing probably makes many such calls.

The second problem is repetition. `LineTo` and `Rectangle` set `x1` to `y2` in four separate statements, while `Ellipse`, `Arc`, `FillRect` and `TextOut` do it in one comma expression. Each of them also has to remember to call `RecordShape` at the end. What is particular to a kind, such as an arc having a null brush or a fill having no outline, is hard to see among these assignments.

I want `RecordShape` to own the whole sequence: test the window, build the shape from the context, set the two points, let the caller adjust it, and hand it to `Draw`. The callers then state the kind, the points and whatever is special about it. Since the window test comes first, a context without a window leaves before any string or pen is touched.

The adjustment is a callable passed as the last argument, and it runs only when there is a window. I considered moving the window test into each drawing function instead, but that adds another repeated line to six functions and leaves the coordinate copying as it is. I also considered letting `ShapeIn` take the coordinates and return a shape as before. That tidies the assignments, but `TextOut` would still have to measure and convert its text before it could know whether anybody wants it.

The helper takes two `POINT` values rather than a `RECT`. A line is not a box: its first point may lie to the right of or below its second, and the recorded shape keeps that direction. Two points describe a line's ends and a box's corners equally well. A plain overload without the callable serves the line, the rectangle and the ellipse, which take everything from the context.

Text needs some care because its lower right corner depends on the measured extent. I pass the text position as both points, so the box starts empty, and the adjustment adds the extent to `x2` and `y2`. For text at (5, 7) that measures 14 by 16, the present code stores 5, 7, 19, 23, and the new code reaches the same four numbers by adding 14 to 5 and 16 to 7. If measuring fills in nothing, the extent is zero in both versions and the box stays empty.

The pen lookup becomes a small function of its own, `PenIn`. Today a context without a pen uses the stock black one, and a handle that `Pen` does not know leaves the shape's default `GdiPen` in place. Returning `GdiPen{}` in that second case gives the same value. The pen is still copied into the shape and the brush is still kept by name, so deleting either object later does not alter what is recorded.

`LineTo` has two branches that both move the current position and both return `TRUE`. With the recording reduced to one call, the branches differ only in whether they call `PaintLine` or `RecordShape`, so the position update can be shared. Starting at (0, 0), lines to (10, 0) and (10, 5) are recorded as 0, 0, 10, 0 and 10, 0, 10, 5 today. They still are, because the old position is passed by value before it is overwritten. The result of `PaintLine` stays ignored, and the comment explaining this has to stay too.

For the handle check I add `CheckedContext`, named after `CheckedWindow`, which does the same for windows. It sets `ERROR_INVALID_HANDLE` and answers null. `SetROP2`, `GetROP2`, `MoveToEx`, `LineTo`, `Rectangle`, `Ellipse` and `Arc` use it and then return their own failure value, which is 0 or `FALSE` as now. `SetROP2` keeps its order, so a bad handle is reported before a bad operation.

`FillRect` and `TextOut` must not use that helper. They report a bad handle together with their other bad arguments as `ERROR_INVALID_PARAMETER`, and switching them would change the last error that a caller reads. I keep their combined tests untouched and say in the comment on `CheckedContext` why some calls look the context up themselves.

Memory contexts keep their own paths. `Rectangle` and `FillRect` still go to `PaintRectangle` and `PaintFill` before any recording, and they still fail with `ERROR_INVALID_PARAMETER` when those answer false. `Ellipse`, `Arc` and `TextOut` have no painting branch, so on a memory context they go on succeeding without drawing anything. The one small difference is that `TextOut` no longer calls `GetTextExtentPoint32` without a window. With the arguments already checked, that call probably has no reason to fail and set a last error.

The recorded list matters outside this code. The control look and the document writer both read `win::GdiShapes`, and the writer also stores the name of the raster operation. The XOR handling probably depends on full equality of two shapes as well, so a field that ended up different would stop a rubber band from erasing itself. This is why I compare every field of each kind: pen, brush, points, the arc's rays, text and weight.

A test should draw each of the six kinds on a window and compare the complete `GdiShape`, with a pen and a brush selected so that the overrides for arc, fill and text show. It should draw a line, a rectangle or an ellipse twice with `R2_NOT` and expect an empty list. Another case should draw on the screen's context, expect success from each call, and check that `LineTo` still moves the position by reading it back through `MoveToEx`. Finally, bad handles should give `ERROR_INVALID_HANDLE` from `LineTo` and `ERROR_INVALID_PARAMETER` from `FillRect` and `TextOut`.

@@ -146,21 +146,49 @@
 
 namespace {
 
-// The pen is copied and the brush kept by name, so deleting either object later does not change
-// shapes already recorded. A context without a pen draws with the black one.
-GdiShape ShapeIn(const DeviceContext& context, const char* kind) {
+// The context behind dc; null, with the last error set, for a handle that is no device context.
+// Calls that report all their bad arguments alike, as ERROR_INVALID_PARAMETER, look the context up
+// themselves.
+DeviceContext* CheckedContext(HDC dc) {
+  DeviceContext* context = Session().dcs.Find(dc);
+  return context ? context : Fail(ERROR_INVALID_HANDLE, context);
+}
+
+// A context without a pen draws with the black one. A handle the record does not know gives the
+// default pen.
+GdiPen PenIn(const DeviceContext& context) {
+  const GdiPen* pen = Session().drawn.Pen(context.pen ? context.pen : GdiRecord::StockPenOrBrush(BLACK_PEN));
+  return pen ? *pen : GdiPen{};
+}
+
+// Records a shape on the context's window. The points from and to are a line's ends or the corners
+// of a box. The raster operation, pen and brush are the context's; adjust(shape) then sets what the
+// kind has besides or takes from elsewhere.
+//
+// A context without a window (a memory context or the screen's) records nothing. That is tested
+// first, so no shape is built for it and adjust is not called: work needed just for the record
+// belongs in adjust, and anything the call must always do belongs outside it.
+template <typename Adjust>
+void RecordShape(const DeviceContext& context, const char* kind, POINT from, POINT to, Adjust adjust) {
+  if (!context.window) return;
   GdiShape shape;
   shape.kind = kind;
   shape.rop = context.rop;
-  const GdiPen* pen = Session().drawn.Pen(context.pen ? context.pen : GdiRecord::StockPenOrBrush(BLACK_PEN));
-  if (pen) shape.pen = *pen;
+  // The pen is copied and the brush kept by name, so deleting either object later does not change
+  // shapes already recorded.
+  shape.pen = PenIn(context);
   shape.brush = Session().drawn.BrushName(context.brush);
-  return shape;
-}
-
-// Records a shape on the context's window (a memory context or the screen's records nothing).
-void RecordShape(const DeviceContext& context, const GdiShape& shape) {
-  if (context.window) Session().drawn.Draw(context.window, shape);
+  shape.x1 = from.x;
+  shape.y1 = from.y;
+  shape.x2 = to.x;
+  shape.y2 = to.y;
+  adjust(shape);
+  Session().drawn.Draw(context.window, shape);
+}
+
+// The same for a kind that takes everything from the context.
+void RecordShape(const DeviceContext& context, const char* kind, POINT from, POINT to) {
+  RecordShape(context, kind, from, to, [](GdiShape&) {});
 }
 
 }  // namespace
@@ -177,79 +205,69 @@
 }
 
 int SetROP2(HDC dc, int rop) {
-  DeviceContext* context = Session().dcs.Find(dc);
-  if (!context) return Fail(ERROR_INVALID_HANDLE, 0);
+  DeviceContext* context = CheckedContext(dc);
+  if (!context) return 0;
   // Valid operations run from 1 to 16, which leaves 0 free to mean failure.
   if (rop < 1 || rop > 16) return Fail(ERROR_INVALID_PARAMETER, 0);
   return std::exchange(context->rop, rop);
 }
 
 int GetROP2(HDC dc) {
-  DeviceContext* context = Session().dcs.Find(dc);
-  return context ? context->rop : Fail(ERROR_INVALID_HANDLE, 0);
+  const DeviceContext* context = CheckedContext(dc);
+  return context ? context->rop : 0;
 }
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
-  DeviceContext* context = Session().dcs.Find(dc);
-  if (!context) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  DeviceContext* context = CheckedContext(dc);
+  if (!context) return FALSE;
   if (previous) *previous = context->position;
   context->position = POINT{x, y};
   return TRUE;
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
-  DeviceContext* context = Session().dcs.Find(dc);
-  if (!context) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  DeviceContext* context = CheckedContext(dc);
+  if (!context) return FALSE;
+  const POINT end{x, y};
   if (context->memory) {
     // The result is not used: the position moves on and the call succeeds even if the context has
     // no bitmap. Rectangle fails in that case.
-    PaintLine(*context, context->position, POINT{x, y});
-    context->position = POINT{x, y};
-    return TRUE;
+    PaintLine(*context, context->position, end);
+  } else {
+    RecordShape(*context, "line", context->position, end);
   }
-  win::GdiShape line = ShapeIn(*context, "line");
-  line.x1 = context->position.x;
-  line.y1 = context->position.y;
-  line.x2 = x;
-  line.y2 = y;
-  RecordShape(*context, line);
   // The end becomes the next start: from (0, 0), lines to (10, 0) and then (10, 5) are recorded as
   // 0, 0, 10, 0 and 10, 0, 10, 5.
-  context->position = POINT{x, y};
+  context->position = end;
   return TRUE;
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  DeviceContext* context = Session().dcs.Find(dc);
-  if (!context) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  DeviceContext* context = CheckedContext(dc);
+  if (!context) return FALSE;
   if (context->memory) return PaintRectangle(*context, left, top, right, bottom) ? TRUE : Fail(ERROR_INVALID_PARAMETER, FALSE);
-  win::GdiShape box = ShapeIn(*context, "rectangle");
-  box.x1 = left;
-  box.y1 = top;
-  box.x2 = right;
-  box.y2 = bottom;
-  RecordShape(*context, box);
+  RecordShape(*context, "rectangle", POINT{left, top}, POINT{right, bottom});
   return TRUE;
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-  DeviceContext* context = Session().dcs.Find(dc);
-  if (!context) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  win::GdiShape ellipse = ShapeIn(*context, "ellipse");
-  ellipse.x1 = left, ellipse.y1 = top, ellipse.x2 = right, ellipse.y2 = bottom;
-  RecordShape(*context, ellipse);
+  DeviceContext* context = CheckedContext(dc);
+  if (!context) return FALSE;
+  RecordShape(*context, "ellipse", POINT{left, top}, POINT{right, bottom});
   return TRUE;
 }
 
 BOOL Arc(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-  DeviceContext* context = Session().dcs.Find(dc);
-  if (!context) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  win::GdiShape arc = ShapeIn(*context, "arc");
-  // An arc encloses no area to fill, so the context's brush is overridden.
-  arc.brush = "null";
-  arc.x1 = left, arc.y1 = top, arc.x2 = right, arc.y2 = bottom;
-  arc.x3 = xStart, arc.y3 = yStart, arc.x4 = xEnd, arc.y4 = yEnd;
-  RecordShape(*context, arc);
+  DeviceContext* context = CheckedContext(dc);
+  if (!context) return FALSE;
+  RecordShape(*context, "arc", POINT{left, top}, POINT{right, bottom}, [&](win::GdiShape& arc) {
+    // An arc encloses no area to fill, so the context's brush is overridden.
+    arc.brush = "null";
+    arc.x3 = xStart;
+    arc.y3 = yStart;
+    arc.x4 = xEnd;
+    arc.y4 = yEnd;
+  });
   return TRUE;
 }
 
@@ -258,13 +276,14 @@
   // A null brush handle is refused here although BrushColour would take it as white.
   if (!context || !rect || !brush || !Session().drawn.IsBrush(brush)) return Fail(ERROR_INVALID_PARAMETER, 0);
   if (context->memory) return PaintFill(*context, *rect, brush) ? 1 : Fail(ERROR_INVALID_PARAMETER, 0);
-  win::GdiShape fill = ShapeIn(*context, "fill");
-  // A fill has no outline and uses the brush passed in, so the pen and brush that ShapeIn took
-  // from the context are both replaced.
-  fill.pen = win::GdiPen{PS_NULL, 0, 0};
-  fill.brush = Session().drawn.BrushName(brush);
-  fill.x1 = rect->left, fill.y1 = rect->top, fill.x2 = rect->right, fill.y2 = rect->bottom;
-  RecordShape(*context, fill);
+  const POINT topLeft{rect->left, rect->top};
+  const POINT bottomRight{rect->right, rect->bottom};
+  RecordShape(*context, "fill", topLeft, bottomRight, [&](win::GdiShape& fill) {
+    // A fill has no outline and uses the brush passed in, so the pen and brush taken from the
+    // context are both replaced.
+    fill.pen = win::GdiPen{PS_NULL, 0, 0};
+    fill.brush = Session().drawn.BrushName(brush);
+  });
   return 1;
 }
 
@@ -277,19 +296,23 @@
 BOOL TextOut(HDC dc, int x, int y, LPCWSTR text, int count) {
   DeviceContext* context = Session().dcs.Find(dc);
   if (!context || !text || count < 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  // Starts at zero, so the box is empty unless the measuring call fills in a size.
-  SIZE extent{};
-  GetTextExtentPoint32(dc, text, count, &extent);
-  win::GdiShape shape = ShapeIn(*context, "text");
-  // The text colour travels in the pen and the background in the brush, "null" when the mode is
-  // transparent.
-  shape.pen = win::GdiPen{PS_SOLID, 0, context->textColour};
-  shape.brush = context->backMode == TRANSPARENT ? "null" : GdiRecord::ColourName(context->backColour);
-  shape.x1 = x, shape.y1 = y, shape.x2 = x + extent.cx, shape.y2 = y + extent.cy;
-  // The length comes from count, so the text need not end in a NUL.
-  shape.text = ToUtf8(std::wstring_view(text, static_cast<size_t>(count)));
-  shape.weight = win::FontWeight(*win::StockFontOf(context->font));
-  RecordShape(*context, shape);
+  // Both corners start at the text's position; the box gets its size once the text is measured,
+  // which happens just for a context that records.
+  const POINT start{x, y};
+  RecordShape(*context, "text", start, start, [&](win::GdiShape& shape) {
+    // Starts at zero, so the box stays empty unless the measuring call fills in a size.
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text, count, &extent);
+    shape.x2 += extent.cx;
+    shape.y2 += extent.cy;
+    // The text colour travels in the pen and the background in the brush, "null" when the mode is
+    // transparent.
+    shape.pen = win::GdiPen{PS_SOLID, 0, context->textColour};
+    shape.brush = context->backMode == TRANSPARENT ? "null" : GdiRecord::ColourName(context->backColour);
+    // The length comes from count, so the text need not end in a NUL.
+    shape.text = ToUtf8(std::wstring_view(text, static_cast<size_t>(count)));
+    shape.weight = win::FontWeight(*win::StockFontOf(context->font));
+  });
   return TRUE;
 }
 
